The code that words the first difference between two snapshots is harder to follow than its job warrants. The general map comparison contains a branch that applies only to table rows, nested several levels deep. It looks the same key up repeatedly, and each message spells out the same opening again. The test for row-id columns is also buried in the loop that copies fields. Please untangle this so that walking the maps, describing a changed entry and recognising a row id can each be read separately. Failure messages, their order and the snapshot contents must stay exactly as they are.

firstDifference does two jobs at once. It walks two maps to find the first key that is missing or has a different value, and it also words the difference for one particular value type. The second job sits inside the first as an if constexpr on std::is_same_v<T, StoreSnapshot::Row>, with a loop and a condition inside it. The most specific message is therefore the most deeply nested line of a function that is meant to be generic.

The lookups add to the noise. For a key that both maps have, the first loop calls b.contains, then b.value for the comparison, and then b.value once more to get a named row when the values differ. The cost is irrelevant in a test helper. The problem is that a reader has to check that all three calls concern the same entry. A single constFind, compared with cend, gives one iterator that answers both whether the key is there and what it holds.

I want overload resolution to choose the wording in place of the compile-time branch. One changeText overload takes two rows and names the first field that differs, and another takes two QByteArray values and only says that they differ. Those are the two value types that StoreSnapshot keeps in its maps, so two overloads are enough. A further value type without a matching overload would fail to compile, whereas today it falls through to the plain message. I prefer that, because whoever adds the type then has to decide how it is described.

I considered keeping the branch and only moving the field loop into a function. That would shorten the template, but the generic code would still have to know about rows. Passing a callable to firstDifference would also work, but then each caller has to supply the wording, which is more machinery than two types deserve.

The four messages all begin with the kind of thing and its key, so a small function, finding, can build that opening once and append the rest. The field message continues with a colon directly after the key, while the others continue with a space. The appended text therefore has to carry its own leading character, and the format has nothing between the key and that text. This needs a comment, because a missing space would otherwise be an easy mistake.

Splitting the message raises one question about QString::arg. Today all five strings of the field message go into one multi-argument call, which substitutes them in a single pass, so a stored text containing %1 is left alone. Building the message in two steps keeps that property as long as both steps use the multi-argument form: the finished field text is then only an argument of the outer call and is not scanned for markers. Chained single-argument calls would break this, so I avoid them.

Take a row under key u1 with name equal to text:Clock in the first map and text:Timer in the second, compared with what set to widget. The present lines give "widget u1: name is text:Clock, then text:Timer". With the new lines, changeText returns ": name is text:Clock, then text:Timer" and finding puts "widget u1" in front, so the result is the same string. For two QByteArray values that differ under key a.png, with what set to picture, both versions give "picture a.png differs".

The awkward case is a row whose second version has a field that the first lacks, while all the shared fields match. The loop goes over the first row's fields only, so it finds nothing, and the message is the plain "differs". The row overload must keep that fallback after its loop. A field that only the first row has is still compared with the empty string that value returns for a missing key, exactly as now.

The loop that fills a row has a smaller version of the same problem. It calls record.fieldName(i) three times and joins two negated comparisons to say that a column is not a row id. A predicate, isRowId, states the rule positively and is the natural home for the comment on why these columns are left out. The loop then reads the column name once and inserts the value unless the predicate holds. The excluded columns remain id and widget_id, so the snapshots hold the same fields.

No caller has to change. The unit tests for the widget commands and the backup pass differenceFrom to QVERIFY2 as the failure text, and they decide equality with the comparison operator, which I leave alone. Since the wording appears only when such a check fails, passing tests say little about it. A test of the helper itself should pin down the exact strings: a key on one side only, a changed field, a field present only in the second row, changed picture bytes, and a stored text that contains %1.

@@ -28,49 +28,66 @@
     return QStringLiteral("text:") + value.toString();
 }
 
+// Row ids depend on insertion order, so snapshots leave them out. The style query adds
+// widget_uuid to name the owner instead.
+bool isRowId(const QString &column)
+{
+    return column == QLatin1String("id") || column == QLatin1String("widget_id");
+}
+
 QMap<QString, StoreSnapshot::Row> rows(SqlFile &file, const QString &select)
 {
     QMap<QString, StoreSnapshot::Row> result;
     for (const QSqlRecord &record : file.records(select)) {
         StoreSnapshot::Row row;
         for (int i = 0; i < record.count(); ++i) {
-            // Row ids depend on insertion order, so they are left out. The style query adds
-            // widget_uuid to name the owner instead.
-            if (record.fieldName(i) != QLatin1String("id") &&
-                record.fieldName(i) != QLatin1String("widget_id"))
-                row.insert(record.fieldName(i), valueText(record.value(i)));
+            const QString column = record.fieldName(i);
+            if (!isRowId(column))
+                row.insert(column, valueText(record.value(i)));
         }
         result.insert(row.value(QStringLiteral("uuid")), row);
     }
     return result;
 }
 
+// The message for one key. The text follows the key directly, so it brings its own space or colon.
+QString finding(const QString &what, const QString &key, const QString &text)
+{
+    return QStringLiteral("%1 %2%3").arg(what, key, text);
+}
+
+// For rows, names the first field, in key order, whose value differs. A field present only in the
+// second row is not looked for, so it falls through to the plain message.
+QString changeText(const StoreSnapshot::Row &first, const StoreSnapshot::Row &second)
+{
+    for (auto field = first.cbegin(); field != first.cend(); ++field) {
+        const QString other = second.value(field.key());
+        if (other != field.value())
+            return QStringLiteral(": %1 is %2, then %3").arg(field.key(), field.value(), other);
+    }
+    return QStringLiteral(" differs");
+}
+
+QString changeText(const QByteArray &, const QByteArray &)
+{
+    return QStringLiteral(" differs");
+}
+
 template <typename T>
 QString firstDifference(const QString &what, const QMap<QString, T> &a, const QMap<QString, T> &b)
 {
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (!b.contains(it.key()))
-            return QStringLiteral("%1 %2 only in the first").arg(what, it.key());
-        // For rows, reports the first field, in key order, whose value differs. A field present
-        // only in the second row is read as empty here, so it falls through to the plain message.
-        if (!(b.value(it.key()) == it.value())) {
-            if constexpr (std::is_same_v<T, StoreSnapshot::Row>) {
-                const StoreSnapshot::Row other = b.value(it.key());
-                for (auto field = it->cbegin(); field != it->cend(); ++field) {
-                    if (other.value(field.key()) != field.value())
-                        return QStringLiteral("%1 %2: %3 is %4, then %5")
-                            .arg(what, it.key(), field.key(), field.value(),
-                                 other.value(field.key()));
-                }
-            }
-            return QStringLiteral("%1 %2 differs").arg(what, it.key());
-        }
+        const auto match = b.constFind(it.key());
+        if (match == b.cend())
+            return finding(what, it.key(), QStringLiteral(" only in the first"));
+        if (!(match.value() == it.value()))
+            return finding(what, it.key(), changeText(it.value(), match.value()));
     }
     // Keys that only the second map has are looked for only after every key of the first has
     // matched.
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
         if (!a.contains(it.key()))
-            return QStringLiteral("%1 %2 only in the second").arg(what, it.key());
+            return finding(what, it.key(), QStringLiteral(" only in the second"));
     }
     return QString();
 }
